The tests for threads taking turns check priorities only for freshly resumed threads. Nothing checks them for threads woken from a wait, so a scheduler that ran woken threads in the order they blocked would go unnoticed. Cover two threads of different priority that become runnable together, once from a semaphore and once from the clock, including that waking them does not give the turn away.

The expectation of "bac" pins the order of threads that were just resumed: the most urgent first, then those of one priority in the order they were resumed. The documented rule for TakeTurns is wider than that. Whenever the running thread waits or ends, the turn goes to the most urgent runnable thread, however it became runnable. A thread released by a semaphore or by the clock reaches that state by another route, and probably through other code in the scheduler, so the "bac" check says little about it.

The semaphore case is the easiest to get wrong, because two orders are involved. Waiters pass a semaphore in the order they came, but that only decides who gets the count. Who runs next is decided by priority. To separate the two, the less urgent thread has to block first. I therefore start the one with priority 20, call WaitUntilThreadsBlocked so that it is queued on the semaphore, and only then start the one with priority 5. If both were started together, the urgent one would run and queue first, and both rules would predict the same order.

With both threads queued, the test signals twice while it still holds the turn. At that point log_ must be "", since a signal is not a wait and hands nothing over. Joining then lets them run, and the log must read "uc". A scheduler that ran woken threads in waiting order would produce "cu", which the present "bac" expectation does not rule out. For the clock, both threads sleep one millisecond from time 0, again with the less urgent one asleep first. AdvanceTime by one millisecond wakes both, and the same two checks apply: "" before the joins and "uc" after them.

I move the clock from the test instead of letting it jump when every thread waits. SetTime and AdvanceTime are documented to wake every sleeper whose time has come, so both threads are certainly runnable before either gets the turn. It also lets me check that the caller keeps the turn after AdvanceTime, which an automatic jump offers no place to observe. The clock stays still during WaitUntilThreadsBlocked, so neither sleeper can wake early while I set up the order. A last check that GetTime is still one millisecond after the joins confirms that no further jump was needed.

Each wake-up gets its own test, so that a failure says which route broke. The semaphore is declared before the threads, and both waiters have ended by the time it is destroyed, which matters because destroying one that still has waiters panics. I leave ties between equal priorities out of these tests, since the point here is that priority beats waiting order. Only documented behaviour is relied on, so the platform code should need no change.

@@ -51,6 +51,32 @@
   EXPECT_EQ(log_, "bac") << "the most urgent first, then those of one priority in the order they were resumed";
 }
 
+// The semaphore lets its waiters pass in the order they came; which of them runs first is
+// still a matter of priority.
+TEST_F(OsTurns, SignalledWaitersRunByPriorityNotInTheOrderTheyCame) {
+  Plat::Os::Semaphore go(0);
+  Body calm = [&] {
+    Plat::Os::WaitSemaphore(go);
+    log_ += 'c';
+  };
+  Body urgent = [&] {
+    Plat::Os::WaitSemaphore(go);
+    log_ += 'u';
+  };
+  Plat::Os::Thread first, second;
+  Start(first, calm, 20);
+  Plat::Test::WaitUntilThreadsBlocked();
+  Start(second, urgent, 5);
+  Plat::Test::WaitUntilThreadsBlocked();
+
+  Plat::Os::SignalSemaphore(go);
+  Plat::Os::SignalSemaphore(go);
+  EXPECT_EQ(log_, "") << "a signal does not give the turn away";
+  ASSERT_TRUE(Plat::Os::JoinThread(first));
+  ASSERT_TRUE(Plat::Os::JoinThread(second));
+  EXPECT_EQ(log_, "uc");
+}
+
 // Two workers that sleep the same time wake together on the virtual clock and go in the same
 // order every time; a semaphore hands the turn on only when its waiter's turn comes.
 TEST_F(OsTurns, SleepersAndSemaphoreWaitersInterleaveTheSameWayEveryRun) {
@@ -100,4 +126,27 @@
   EXPECT_EQ(log_, "wx");
 }
 
+TEST_F(OsTurns, SleepersWokenTogetherRunByPriorityNotInTheOrderTheyFellAsleep) {
+  Body calm = [&] {
+    Plat::Os::SleepTicks(MillisecondsToTicks(1));
+    log_ += 'c';
+  };
+  Body urgent = [&] {
+    Plat::Os::SleepTicks(MillisecondsToTicks(1));
+    log_ += 'u';
+  };
+  Plat::Os::Thread first, second;
+  Start(first, calm, 20);
+  Plat::Test::WaitUntilThreadsBlocked();
+  Start(second, urgent, 5);
+  Plat::Test::WaitUntilThreadsBlocked();
+
+  Plat::Test::AdvanceTime(MillisecondsToTicks(1));
+  EXPECT_EQ(log_, "") << "moving the clock does not give the turn away";
+  ASSERT_TRUE(Plat::Os::JoinThread(first));
+  ASSERT_TRUE(Plat::Os::JoinThread(second));
+  EXPECT_EQ(log_, "uc");
+  EXPECT_EQ(Plat::Os::GetTime(), MillisecondsToTicks(1));
+}
+
 }  // namespace
